When the start log's file is open but a write to it fails, for example because the disk is full, the lines handed over are discarded, even if the disk has room again a moment later. Those may include everything gathered before the home folder existed. Such lines should stay and reach the file with the next write that succeeds, starting on a fresh line because a failed write can leave half a line behind. Repeats of lines that had partly landed are acceptable. Memory must stay bounded at about the rotation limit while writes keep failing: the oldest lines go first, and the file says so.

Write builds one line, sends it to the system log, adds a dated copy to Waiting and then tries to get Waiting into the file. There are two ways for that to fail, and they are treated differently. If File.Open fails, the function returns early and Waiting keeps its content. If File.Append fails, nothing notices: the result is ignored and Waiting.clear() runs on the next line. Append is declared to return false when the write failed, with a full disk as its example, so the information is there and is thrown away.

The loss is worst at the first successful open. At that moment Waiting can hold every line from before the home folder existed, and one failed write drops them all. Suppose lines A and B are waiting, the folder now exists, and Write adds C, but the disk is full. Today A, B and C are cleared, and if space is freed before D is written, the file shows D alone. An administrator reading it sees a start that seems to begin in the middle.

The direct remedy is to clear Waiting after a successful Append and otherwise keep it. The next Write already adds its own line behind whatever is in Waiting, so order is preserved without further work. I prefer this to retrying inside the same Write: a disk that is full now is most likely still full a microsecond later, and a loop with pauses would slow the very start being measured. The next step of the start is a natural occasion for another try.

Keeping the text raises a question about what the failed write left in the file. A write on a disk that is nearly full can land in part, and Append gives only a bool, so I have no count of the bytes that arrived. If the file ends in "2025-06-01 10:1" and I simply send the text again, the first repeated line is glued to that fragment. Today the same thing happens to whatever line comes next. Starting the kept text with a line feed puts the fragment on a row of its own.

That line feed must be added once and not once per failure, so I check whether the text already begins with one. In the example, Waiting becomes a line feed followed by A, B and C after the first failure, and after a second failure in the next Write it is the same line feed followed by A, B, C and D. When nothing of the failed write landed, the file shows one empty row. Lines that landed before the write broke off appear twice. I accept both: a repeated line carries the same local time, process id and elapsed milliseconds, so it is easy to recognise, while a missing line cannot be recovered from the file.

Once failures keep text, Waiting can grow for as long as the disk stays full, which the unconditional clear has prevented so far. I therefore need a bound, and kStartLogRotateAt is the obvious one, since holding more for the file than the size at which it is rotated makes little sense. That constant is 256 KiB, or 262144 bytes. I apply the bound only after a failed Append. The path where the file does not open yet keeps its present behaviour, because the lines from before the home folder are meant to arrive complete.

When the bound is exceeded, the oldest lines go, and they go whole. I look for the first line feed at or after index size minus limit and remove everything up to and including it. With 262200 bytes waiting, the search starts at index 56. If the text begins with the line feed from an earlier failure and its first line ends at index 90, 91 bytes are removed and 262109 remain. Because the text is over the limit, the search never starts at index 0, so that leading line feed cannot be mistaken for the end of a dropped line. Every line ends in a line feed, so the search always finds one.

A silent gap would mislead a reader, so a short row saying that earlier lines are lost takes the place of the removed text. It begins with a line feed itself, which also covers the fragment case. If more lines have to go later, the old notice is among the first to be dropped and a new one replaces it, so notices do not pile up. The notice comes on top of the limit, hence a bound of about 256 KiB. A single line longer than the limit is dropped too and leaves only the notice.

Some loss remains. If the last Write of a start fails, no later one carries its lines, so they never reach the file. That agrees with the class description, which says that lines are lost where the file cannot be written. The system log gets each line before the file is tried, so it is unaffected, and Write still reports nothing to its caller.

A test should make an append fail after the file has opened and then let one succeed, and expect the earlier lines in order, before the new one, beginning on their own row. Two failures in a row should give a single leading line feed. A long run of failures past 262144 bytes should leave one notice followed by whole lines, the newest last. With no failure, the file should contain just the lines, with no empty row. The comments that describe Waiting as a matter of opening the file alone also have to mention failed writes.

@@ -2,19 +2,31 @@
  * Builds each start-log line from the program and its version, the milliseconds since
  * construction, a severity mark and the printable step, and sends that line to the system log. The
  * file copy also carries the local time and the process id. File lines gather in Waiting until the
- * log file opens, so lines from before the home folder exists reach the file with the first Write
- * that opens it.
+ * log file takes them, so lines from before the home folder exists reach the file with the first
+ * Write that opens it, and lines of a failed append (a full disk) with the next Write that
+ * succeeds. While appends keep failing, the oldest lines are dropped beyond kMostWaiting bytes, and
+ * a notice in the file stands for them.
  */
 #include "StartLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Environment.h"
 #include "Text.h"
 #include "VyrVersion.h"
 
 namespace {
+
+// The most bytes of lines kept after a failed append: the size at which the file itself rotates.
+constexpr std::size_t kMostWaiting = kStartLogRotateAt;
+
+// Takes the place of the lines dropped beyond kMostWaiting. Begins with a line feed for the reason
+// given at KeepForNextAppend.
+constexpr std::string_view kEarlierLinesLost = "\n(earlier lines of this start are lost)\n";
 
 // "2025-06-01 10:15:02.123", local time.
 std::string LocalTimeText(std::chrono::system_clock::time_point now) {
@@ -57,6 +69,21 @@
   return text;
 }
 
+// Prepares the lines of a failed append for the next one. The failed write may have left part of a
+// line in the file, so the kept text begins with a line feed: one, however often the append fails.
+// Lines that did land before the write broke off are repeated.
+void KeepForNextAppend(std::string& waiting) {
+  if (waiting.size() > kMostWaiting) {
+    // Whole lines go, the oldest first. The search starts at index 1 or later, so it passes over
+    // the line feed of an earlier failure and ends at the end of a line. An earlier notice is
+    // dropped with the lines and replaced.
+    const std::size_t end = waiting.find('\n', waiting.size() - kMostWaiting);
+    waiting.replace(0, end + 1, kEarlierLinesLost);
+  } else if (waiting.front() != '\n') {
+    waiting.insert(0, 1, '\n');
+  }
+}
+
 }  // namespace
 
 std::string MillisecondsText(double milliseconds) {
@@ -82,11 +109,15 @@
   const std::string text = Program + " +" + MillisecondsText(Elapsed()) +
                            " ms: " + SeverityMark(severity) + platform::Printable(step);
   System.Write(severity, text);
-  // Appended before the open is tried, so a failed open keeps this line with the earlier ones for
-  // the next Write.
+  // Added before the open and the append are tried, so a failure of either keeps this line with the
+  // earlier ones for the next Write.
   Waiting += LocalTimeText(std::chrono::system_clock::now()) + " " + Process + " " + text + "\n";
   // The home folder may be made by a step still to come.
   if (!File.IsOpen() && !File.Open(Path, kStartLogRotateAt)) return;
-  File.Append(Waiting);
-  Waiting.clear();
+  // A full disk may have room again by the next Write, so the lines go only once the file has them.
+  if (File.Append(Waiting)) {
+    Waiting.clear();
+  } else {
+    KeepForNextAppend(Waiting);
+  }
 }
